The rerun tests stop at the moment a run is refused. They check that the document is untouched, but not that the user can then draw the missing plane, or have the planes read again, and get a correct hole from the same command. The choice among several planes, and the limit on how exactly a plane must face the axis, are also tried mostly for holes turned to face -X. Please cover recovery after a refusal in the tests where a run can be refused, check that one undo takes the recovered run back, and add the matching +X cases.

The tests judge a refused run by two things: `doc->data()` equals the copy taken before it, and `doc->undoSteps()` has not moved. Both are right, but both describe the document alone. After those two expectations the case tears down, so nothing says whether the command is still usable. A refusal that leaves a bad state behind in the add-in passes today.

That matters because a refusal is normally an intermediate step for the user. The command says it failed because no plane faces the right way, the user draws one and picks the same part again. That second run has to put the hole on the new plane, drilled into its part.

Take the case "only a plane facing +X", with `kYzx` and "Other" and a first run at orientation 0. Under the present lines the run on the shaft is refused, the document and the undo steps are compared, and the case ends. Under the new lines a plane called "Drawn Later" with normal (-1, 0, 0) goes into the same open document and the run is made again. It must not say it failed, `judgeHoles` must count one hole, and `planeOfHoleAt` at the part's `zmin` must give "Drawn Later".

The direction of the added plane follows the expression that already picks the end of the part: `c.firstOrientation >= 2` means the turned hole sits at `zmax` and needs +X, otherwise it sits at `zmin` and needs -X. Every refused case here starts at orientation 0, so -1 is the value used. Deriving it from the orientation keeps the branch correct if a reversed refused case joins the table.

I add the plane through `doc->data()` instead of saving and reopening the document. Reopening gives the run a new document, while the point is that the same open document recovers. Changing the open document's content directly is also how `setOrientation` plays the user in this fixture. The helper uses the U and V axes that the fixture gives an axis-facing plane, so the late plane is built like the others.

In the first test the refused and the successful branches now lead to the same judgement. When a case expects no plane, the refusal is checked first, then the plane is drawn, `before` is copied again and the run repeated. After that both kinds of case go through the same expectations, and the expected name is either `c.expectPlane` or the late plane's name. This keeps one set of checks and drops none of the present ones.

Copying `before` again is essential. The drawn plane is the user's own change, made outside the command, so undoing the run has to give back the document with that plane in it. Comparing with the older copy would report a failure that is none of the command's doing. `steps` needs no second copy, because it only serves the check on the refused run.

For a host read failure nothing needs drawing. The second test calls `clearFailures` straight after the run, so if that run was refused the same command can simply be made again. It must then finish, leave one correctly drilled hole on "Back", and be taken back by one undo. The planes in that test offer only "Back" facing -X, and the first run is at orientation 0, so the name is determined.

I keep the other branch of that test exactly as it is. When a failed read does not lead to the failure message, the present test asks only that the holes are right. I could ask for an undo there too, but I don't know what such a run keeps as its last undo step, and a wrong guess would test my assumption instead of the command.

The third test concerns a part's own hole on a reversed spindle. With "Back" present, the present lines check the hole and its plane but never undo the run. With only "Spare" they stop at the refusal. I bring both together as in the first test, and both finish with `doc->undo()` and a comparison with `before`. The first test already asks this of its successful runs, and the refused run here leaves no undo step of its own, so the command probably works inside one edit block from a fresh document as well.

The other gap is direction. The table has a case with two others facing -X that expects "B1", one accepted at the `kAlmost` tilt of 2e-7 and ones rejected at the `kOff` tilt of 2e-6, all after a first run at orientation 0. After a reversed first run the hole needs +X, and a sign mistake in the comparison, or a tolerance applied to one direction only, could go unnoticed. The new cases use `kFront` and a first run at orientation 2 to ask the same questions for +X: "F1" comes before "F2", and a tilt of 2e-7 is still accepted.

I also want the near miss in company with a correct plane. At the `kOff` tilt the normal's X is about 0.999999999998, which looks like 1 to any loose comparison, while Y is 2e-6. The new cases list such a "Near" plane before an exact one, once for each direction, and expect the exact one. A search that takes the first roughly aligned plane gives "Near" and fails. The present near misses stand without an exact alternative, so they prove refusal but not that the search carries on.

I considered a near-miss refusal for +X as well, with no exact +X plane in the document. I leave it out, because I would first have to check that a first run at orientation 2 goes through when no plane faces +X at all. The pair with "Near" and "Other" tests the tolerance on that side without resting on this. One more case gives "YZX" itself a -X normal and expects "Other", the mirror of the existing case where "Front Face" faces +X, so the name alone must not win.

The comment above the first run needs mending too. It says both planes are there except where "Front Face" is missing, which does not describe cases that have `kFront` but no "YZX" or a "YZX" facing the wrong way. What holds for every row is that the plane the first run's own hole takes is present: "YZX" at orientation 0 and "Front Face" when reversed. The comments on the tests and at the top also get the recovery they now cover. Test names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // Runs of the turning command again and again on a document with several parts, on both spindle
 // directions: each centre hole is judged by where it is drilled against its part as the part now
-// lies, each kept object by the messages, and a refused run by the document and its undo steps.
+// lies, each kept object by the messages, and a refused run by the document, its undo steps and
+// the same run made again once what it lacked is there.
 #include "tests/turning/rerun_planes_fixture.h"
 
 #include <cmath>
@@ -10,10 +11,19 @@
 namespace turntest {
 namespace {
 
+const char *const kDrawnLater = "Drawn Later";
+
+// The user draws one more plane in the open document, its normal exactly along X: +X for x = 1,
+// -X for x = -1.
+void drawPlaneLater(hostsim::DocumentData &data, double x) {
+    data.addWorkPlane(kDrawnLater, {0, x, 0}, {0, 0, 1}, {x, 0, 0});
+}
+
 // An earlier run's hole, turned round with its part by a run on a reversed spindle of another
 // part, goes onto a plane from which it is still drilled into its part: the runs' other plane
 // by name when it faces that way, otherwise another that does; a plane only nearly facing that
-// way is none. Both spindle directions for the first run, the sliding-head machine too.
+// way is none. Both spindle directions for the first run, the sliding-head machine too. A run
+// refused for want of such a plane goes through once the user has drawn one.
 TEST_F(RerunPlanes, EarlierHoleTurnedRoundStaysDrilledIntoItsPart) {
     const double kOff = 2e-6; // beyond the sixth decimal an exchange file keeps
     const double kAlmost = 2e-7;
@@ -40,11 +50,21 @@
          {kYzx, {"B1", {-1, 0, 0}}, {"B2", {-1, 0, 0}}},
          "Lathe 200",
          "B1"},
+        {"first run reversed, two others facing +X",
+         2,
+         {kFront, {"F1", {1, 0, 0}}, {"F2", {1, 0, 0}}},
+         "Lathe 200",
+         "F1"},
         {"another facing -X to 1e-7",
          0,
          {kYzx, {"Back", {-std::sqrt(1 - kAlmost * kAlmost), kAlmost, 0}}},
          "Lathe 200",
          "Back"},
+        {"first run reversed, another facing +X to 1e-7",
+         2,
+         {kFront, {"Other", {std::sqrt(1 - kAlmost * kAlmost), kAlmost, 0}}},
+         "Lathe 200",
+         "Other"},
         {"another only nearly facing -X",
          0,
          {kYzx, {"Back", {-std::sqrt(1 - kOff * kOff), kOff, 0}}},
@@ -55,6 +75,21 @@
          {kYzx, {"Back", {-std::sqrt(1 - kOff * kOff), 0, -kOff}}},
          "Lathe 200",
          nullptr},
+        {"one nearly facing -X before one facing it",
+         0,
+         {kYzx, {"Near", {-std::sqrt(1 - kOff * kOff), kOff, 0}}, {"Back", {-1, 0, 0}}},
+         "Lathe 200",
+         "Back"},
+        {"first run reversed, one nearly facing +X before one facing it",
+         2,
+         {kFront, {"Near", {std::sqrt(1 - kOff * kOff), kOff, 0}}, {"Other", {1, 0, 0}}},
+         "Lathe 200",
+         "Other"},
+        {"first run reversed, YZX facing -X, Other facing +X",
+         2,
+         {kFront, {"YZX", {-1, 0, 0}}, {"Other", {1, 0, 0}}},
+         "Lathe 200",
+         "Other"},
         {"only a plane facing +X", 0, {kYzx, {"Other", {1, 0, 0}}}, "Lathe 200", nullptr},
         {"Front Face facing +X, Back facing -X",
          0,
@@ -69,33 +104,38 @@
         const int32_t a = tube("A", -80, 0);
         const int32_t bShaft = shaft("B", -300, -200);
         open();
-        // A first run whose own hole needs its own plane: both are there in every case but
-        // those that lack "Front Face", where it runs on the spindle that takes "YZX".
+        // A first run whose own hole needs its own plane, which every case has: "YZX" for a
+        // first run in orientation 0, "Front Face" for a reversed one.
         ASSERT_FALSE(saidFailed(run(a)));
         ASSERT_EQ(judgeHoles({a, bShaft}), 1);
         setOrientation(2);
-        const auto before = doc->data();
+        auto before = doc->data();
         const std::size_t steps = doc->undoSteps();
-        const auto shown = run(bShaft);
+        auto shown = run(bShaft);
         if (!c.expectPlane) {
             EXPECT_TRUE(saidFailed(shown));
             EXPECT_TRUE(doc->data() == before);
             EXPECT_EQ(doc->undoSteps(), steps);
-        } else {
-            EXPECT_FALSE(saidFailed(shown)) << (shown.empty() ? "" : shown.back());
-            EXPECT_EQ(judgeHoles({a, bShaft}), 1);
-            const Extent e = extentOf(a);
-            EXPECT_EQ(planeOfHoleAt(c.firstOrientation >= 2 ? e.zmax : e.zmin), c.expectPlane);
-            // One undo gives the document back as the first run left it.
-            EXPECT_TRUE(doc->undo());
-            EXPECT_TRUE(doc->data() == before);
-        }
+            // The user draws the plane the hole lacked and runs the command again.
+            drawPlaneLater(doc->data(), c.firstOrientation >= 2 ? 1 : -1);
+            before = doc->data();
+            shown = run(bShaft);
+        }
+        EXPECT_FALSE(saidFailed(shown)) << (shown.empty() ? "" : shown.back());
+        EXPECT_EQ(judgeHoles({a, bShaft}), 1);
+        const Extent e = extentOf(a);
+        EXPECT_EQ(planeOfHoleAt(c.firstOrientation >= 2 ? e.zmax : e.zmin),
+                  c.expectPlane ? c.expectPlane : kDrawnLater);
+        // One undo gives the document back as it was before the run that went through.
+        EXPECT_TRUE(doc->undo());
+        EXPECT_TRUE(doc->data() == before);
         TearDown();
     }
 }
 
 // A plane the host fails to read while the hole's turned plane is looked for refuses the run
-// and leaves the document as it was.
+// and leaves the document as it was; the same run made again with the planes read goes through,
+// and one undo takes it back.
 TEST_F(RerunPlanes, PlaneUnreadWhileTurningRefusesTheRun) {
     for (const char *member : {"IWorkPlane.Wx", "IWorkPlane.Wy", "IWorkPlane.Name"})
         for (int skip : {0, 1, 2, 3}) {
@@ -115,6 +155,12 @@
             if (saidFailed(shown)) {
                 EXPECT_TRUE(doc->data() == before);
                 EXPECT_EQ(doc->undoSteps(), steps);
+                const auto again = run(bShaft);
+                EXPECT_FALSE(saidFailed(again)) << (again.empty() ? "" : again.back());
+                EXPECT_EQ(judgeHoles({a, bShaft}), 1);
+                EXPECT_EQ(planeOfHoleAt(extentOf(a).zmin), "Back");
+                EXPECT_TRUE(doc->undo());
+                EXPECT_TRUE(doc->data() == before);
             } else {
                 EXPECT_EQ(judgeHoles({a, bShaft}), 1);
             }
@@ -124,7 +170,8 @@
 
 // A part with a bore run on a reversed spindle takes "Front Face" for its own hole: a document
 // without it gives the hole another plane facing that way, and without one refuses the run and
-// is left as it was.
+// is left as it was, until the user draws such a plane and runs the command again. One undo takes
+// back the run that went through.
 TEST_F(RerunPlanes, OwnHoleWithoutItsPlaneTakesAnotherOrRefusesTheRun) {
     for (int16_t orientation : {2, 3})
         for (bool another : {true, false}) {
@@ -134,18 +181,22 @@
                 {kYzx, {another ? "Back" : "Spare", {another ? -1.0 : 0.0, 0, 1.0 - another}}});
             const int32_t a = tube("A", -80, 0);
             open();
-            const auto before = doc->data();
+            auto before = doc->data();
             const std::size_t steps = doc->undoSteps();
-            const auto shown = run(a);
-            if (another) {
-                EXPECT_FALSE(saidFailed(shown));
-                EXPECT_EQ(judgeHoles({a}), 1);
-                EXPECT_EQ(planeOfHoleAt(extentOf(a).zmin), "Back");
-            } else {
+            auto shown = run(a);
+            if (!another) {
                 EXPECT_TRUE(saidFailed(shown));
                 EXPECT_TRUE(doc->data() == before);
                 EXPECT_EQ(doc->undoSteps(), steps);
+                drawPlaneLater(doc->data(), -1);
+                before = doc->data();
+                shown = run(a);
             }
+            EXPECT_FALSE(saidFailed(shown)) << (shown.empty() ? "" : shown.back());
+            EXPECT_EQ(judgeHoles({a}), 1);
+            EXPECT_EQ(planeOfHoleAt(extentOf(a).zmin), another ? "Back" : kDrawnLater);
+            EXPECT_TRUE(doc->undo());
+            EXPECT_TRUE(doc->data() == before);
             TearDown();
         }
 }
